The audio half of the codec tests checks less than the video half. Nothing compares the format tags the driver lists by index with the tags it answers for by value, or covers a query just past the end of the list. The audio page's rows are not checked against a real backend. Two refused formats have no accepted counterpart, so their refusals do not show which field caused them. Undersized records are tried for tag details but not for format or driver details. Please close these gaps and keep every existing check.

The opening comment says what the inventory part covers today: one test, which checks the rows `ListVideoCodecs` builds from a real backend. `ListAudioCodecs` is declared beside it in the same header and feeds the other codec page, but that comment mentions no counterpart for it. The audio side also has a second way to disagree with itself, because a tag can be asked for by index through an opened driver or by value through `acmFormatTagDetailsA` with a null driver. I want both paths and the page to be held to one list.

`ListTags` already walks the driver by index, but it keeps only `dwFormatTag` and throws away the rest of each record. That is enough to check order and duplicates, but not to compare names or to work out what a row should contain. I therefore let `DriverWalk` keep the whole `ACMFORMATTAGDETAILSA` records beside `tags`. Replacing `tags` with the records would save one vector, but the ordering test reads plain numbers from it and compares its size with `cFormatTags`, so I leave it alone.

The callback finds its result through the global `walk`, and the ordering test sets and clears that pointer by hand. With three more users, repeating those lines invites somebody to forget the reset. A small helper, `WalkDrivers`, takes the callback, sets the pointer around `acmDriverEnum`, checks the return value and hands back the result by value. The ordering test then starts with one call and goes on to the same checks.

I could pass the result through `dwInstance` instead and drop the global. That would make every test that enumerates the drivers depend on the backend forwarding the argument, and a failure there would be a null dereference instead of a readable message. It is a separate matter from the coverage I am after, so the global stays and only its comment changes to speak of callbacks in general.

The end of the list deserves a check of its own. `ListTags` loops while `i < walk->details.cFormatTags`, so it never asks for the first index that names no tag. If the driver understated its count, the walk would stop early, and `tags.size()` would still equal `cFormatTags`. Asking once for index `cFormatTags` and expecting a refusal closes that hole. I only require that the answer is not `MMSYSERR_NOERROR`, since the contract I know fixes no particular error code for it.

The comparison by value is the central new test. A format tag has 16 bits, so asking for each value from 0 to 0xFFFF is finite and cheap enough, and it yields the complete set of known tags. That set must equal `tags`, which the ordering test already requires to be ascending, so a plain vector comparison is enough. It catches a listed tag that cannot be looked up as well as a known tag that is missing from the list. Checking only the listed tags would find the first fault and miss the second.

Next the same test goes through the kept records and compares `szFormatTag` from the index query with the name from the tag query. It also requires the name not to be empty, because two empty names would otherwise agree. For tag 0x0055, for example, the walk today records only the number 0x0055. With the record kept, the text it was listed under is compared with the text the direct query returns, and a mix-up between neighbouring entries shows as two different strings under the trace `0x0055`.

In the format test, two of the refusals are weaker than they look. The format with tag 0x0041 has two channels at 44100 Hz and 16000 bytes per second, while the accepted format with tag 0x0055 has one channel at 22050 Hz and 8000 bytes per second. They differ in four fields, so the refusal would stand even if the channel count or the rate had caused it. The format with sample rate 0 has the same problem, because it too has two channels and 16000 bytes per second.

I add the accepted twin: tag 0x0055, two channels, 44100 Hz, 16000 bytes per second. Its text follows from the pattern already checked. The present mono example gives 8000 * 8 = 64000 bits per second and "22050 Hz, mono, 64 kbit/s", so the twin gives 16000 * 8 = 128000 bits per second and "44100 Hz, stereo, 128 kbit/s". After that, the unknown tag differs from an accepted format only in the tag, and the zero rate only in the rate.

For PCM only the 16-bit stereo text is pinned. A formatter that always wrote 16 bit would pass, so I add one channel of 8 bits at 22050 Hz, which reads "22050 Hz, 8 bit, mono". With two accepted PCM formats in the test, the comment that calls one of them the accepted PCM format becomes ambiguous, so it now says stereo PCM. The refusals it describes keep their values.

The test for undersized records tries a short `cbStruct` on the tag record and a short `cbwfx` on the format record. The header states that a smaller `cbStruct` is refused for each of the records, so the format record and the driver record belong here too. Each is passed one byte short, which is the smallest possible violation. I expect only a refusal, since the header promises that much and names no error code.

A refusal proves little if the record would be refused anyway. After the two short attempts, the same format record therefore goes in with both sizes correct and must come back as "44100 Hz, 16 bit, stereo". I put the accepted call last so that the refused calls do not start from a record the backend has already filled in. The driver record can only be asked for from inside an enumeration, so a small callback does that, and the driver count is checked afterwards so the refusal cannot pass by never being tried.

For the page itself, a new inventory test walks the driver and then calls `ListAudioCodecs(std::strcmp)`. Ids have the form `0x%04X`, so for 16-bit tags text order equals numeric order, and row i belongs to record i. The test compares the count, the id, and the name, version and company that `BuildAudioRow` gives for that record and driver. Using `BuildAudioRow` avoids repeating cell formats here, and what is pinned is that the page pairs each tag with its own record and drops none, PCM included. The programs cell must be empty, because this backend is a single view.

I also considered asking for a format description of each listed tag, but whether each codec accepts one made-up format still has to be checked, so I leave that out. I likewise do not compare with a fixed list of tags, because the set probably varies with the installed FFmpeg version. The tags, names and format texts expected here either come from another answer of the same backend or follow from patterns already checked. The opening comment changes with the rest, since it speaks of one inventory test and there are now two.

@@ -3,8 +3,9 @@
  * FfmpegCodecBackend. The fixture holds one backend and installs it through ScopedCodecBackend, so
  * free functions such as ICInfo, acmFormatTagDetailsA and GetFileVersionInfoA are answered by it
  * for the length of a test. The name ICInfo gives as driver is a decoder name, and the version
- * queries take that same name as a file in the backend's SystemDirectory. The inventory test at
- * the end does without the fixture and checks the rows ListVideoCodecs builds from such a backend.
+ * queries take that same name as a file in the backend's SystemDirectory. The inventory tests at
+ * the end do without the fixture and check the rows ListVideoCodecs and ListAudioCodecs build from
+ * such a backend.
  */
 #include "codec_backend.h"
 #include "codec_rows.h"
@@ -180,9 +181,11 @@
     int drivers = 0;
     ACMDRIVERDETAILSA details{};
     std::vector<DWORD> tags;
+    // The whole answer for each entry of tags, at the same position.
+    std::vector<ACMFORMATTAGDETAILSA> records;
 };
-// ListTags ignores its instance argument and finds its result here. It is set only around the
-// acmDriverEnum call and must not be null while that runs.
+// The callbacks ignore their instance argument and find their result here. WalkDrivers sets it only
+// around the acmDriverEnum call; it must not be null while that runs.
 DriverWalk* walk = nullptr;
 
 // Uses EXPECT throughout because the fatal ASSERT macros need a function returning void. The
@@ -203,17 +206,31 @@
         if (acmFormatTagDetailsA(driver, &tag, ACM_FORMATTAGDETAILSF_INDEX) != MMSYSERR_NOERROR)
             break;
         walk->tags.push_back(tag.dwFormatTag);
-    }
+        walk->records.push_back(tag);
+    }
+    // The count is also the first index past the list. An answer there would mean that the driver
+    // has more tags than it says.
+    ACMFORMATTAGDETAILSA past{};
+    past.cbStruct = sizeof past;
+    past.dwFormatTagIndex = walk->details.cFormatTags;
+    EXPECT_NE(acmFormatTagDetailsA(driver, &past, ACM_FORMATTAGDETAILSF_INDEX), MMSYSERR_NOERROR);
     EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_NOERROR);
     return 1;
 }
 
-TEST_F(FfmpegBackend, oneDriverListsEachDecodableTagOnceInAscendingOrder)
+// Runs one enumeration of the drivers with the callback and returns what the callback collected.
+DriverWalk WalkDrivers(ACMDRIVERENUMCB callback)
 {
     DriverWalk result;
     walk = &result;
-    EXPECT_EQ(acmDriverEnum(ListTags, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmDriverEnum(callback, 0, 0), MMSYSERR_NOERROR);
     walk = nullptr;
+    return result;
+}
+
+TEST_F(FfmpegBackend, oneDriverListsEachDecodableTagOnceInAscendingOrder)
+{
+    const DriverWalk result = WalkDrivers(ListTags);
 
     EXPECT_EQ(result.drivers, 1);
     EXPECT_STREQ(result.details.szShortName, "FFmpeg");
@@ -227,6 +244,32 @@
     EXPECT_TRUE(std::find(result.tags.begin(), result.tags.end(), 0x0041u) == result.tags.end());
 }
 
+// The list by index and the query by tag are two ways to the same codecs: they have to agree on
+// which tags there are and on the name of each.
+TEST_F(FfmpegBackend, tagsKnownByValueAreTheListedOnesUnderTheSameNames)
+{
+    const DriverWalk result = WalkDrivers(ListTags);
+    ASSERT_FALSE(result.records.empty());
+
+    // A format tag has 16 bits, so this asks for every one there can be. It finds a listed tag that
+    // is not known as well as a known tag that is not listed.
+    ACMFORMATTAGDETAILSA byTag;
+    std::vector<DWORD> known;
+    for (DWORD tag = 0; tag <= 0xFFFF; ++tag)
+        if (TagDetails(tag, byTag) == MMSYSERR_NOERROR)
+            known.push_back(tag);
+    EXPECT_EQ(known, result.tags);
+
+    for (const ACMFORMATTAGDETAILSA& listed : result.records) {
+        SCOPED_TRACE(FormatTagId(listed.dwFormatTag));
+        ASSERT_EQ(TagDetails(listed.dwFormatTag, byTag), MMSYSERR_NOERROR);
+        EXPECT_EQ(byTag.dwFormatTag, listed.dwFormatTag);
+        EXPECT_STREQ(byTag.szFormatTag, listed.szFormatTag);
+        // Two empty names would agree as well.
+        EXPECT_STRNE(listed.szFormatTag, "");
+    }
+}
+
 TEST_F(FfmpegBackend, describesFormatsItDecodesAndRefusesOthers)
 {
     ACMFORMATDETAILSA details;
@@ -239,9 +282,16 @@
     // 0 bits is accepted here, unlike for PCM below.
     ASSERT_EQ(FormatDetails({0x0055, 1, 22050, 8000, 1, 0, 0}, details), MMSYSERR_NOERROR);
     EXPECT_STREQ(details.szFormat, "22050 Hz, mono, 64 kbit/s");
+    // One channel of 8 bits makes blocks of 1 byte, so the bytes per second equal the sample rate.
+    ASSERT_EQ(FormatDetails({1, 1, 22050, 22050, 1, 8, 0}, details), MMSYSERR_NOERROR);
+    EXPECT_STREQ(details.szFormat, "22050 Hz, 8 bit, mono");
+    // 16000 * 8 = 128000 bits per second. The unknown tag and the missing sample rate below each
+    // differ from this format in that one field.
+    ASSERT_EQ(FormatDetails({0x0055, 2, 44100, 16000, 1, 0, 0}, details), MMSYSERR_NOERROR);
+    EXPECT_STREQ(details.szFormat, "44100 Hz, stereo, 128 kbit/s");
 
     EXPECT_NE(FormatDetails({0x0041, 2, 44100, 16000, 1, 0, 0}, details), MMSYSERR_NOERROR); // unknown tag
-    // This and the next format differ from the accepted PCM format in a single field, so that
+    // This and the next format differ from the accepted stereo PCM format in a single field, so that
     // field is what causes the refusal.
     EXPECT_NE(FormatDetails({1, 2, 44100, 176400, 4, 0, 0}, details), MMSYSERR_NOERROR);      // PCM without a width
     EXPECT_NE(FormatDetails({1, 0, 44100, 176400, 4, 16, 0}, details), MMSYSERR_NOERROR);     // no channel
@@ -264,6 +314,24 @@
     // The fields up to the bits per sample take 16 bytes, so 15 cuts into the last of them.
     details.cbwfx = 15;
     EXPECT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_INVALPARAM);
+    // Now the format is whole, and the record around it is one byte short.
+    details.cbwfx = sizeof format;
+    details.cbStruct = sizeof details - 1;
+    EXPECT_NE(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+    // With both sizes right the same record is answered, so the sizes alone caused the refusals.
+    details.cbStruct = sizeof details;
+    EXPECT_EQ(acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+    EXPECT_STREQ(details.szFormat, "44100 Hz, 16 bit, stereo");
+
+    // A driver's id is only at hand inside an enumeration.
+    const DriverWalk result = WalkDrivers([](HACMDRIVERID hadid, DWORD_PTR, DWORD) -> BOOL {
+        ++walk->drivers;
+        walk->details.cbStruct = sizeof walk->details - 1;
+        EXPECT_NE(acmDriverDetailsA(hadid, &walk->details, 0), MMSYSERR_NOERROR);
+        return 1;
+    });
+    // Without a driver the check in the callback would not have run.
+    EXPECT_EQ(result.drivers, 1);
 }
 
 // On Linux every listed code has a decoder as driver, and each decoder has
@@ -303,4 +371,31 @@
     }
 }
 
+// The audio page shows what the one driver lists: a row for each tag, none added or dropped, and
+// each row filled from the record of its own tag.
+TEST(Inventory, realBackendHasOneAudioRowForEachTagOfTheDriver)
+{
+    FfmpegCodecBackend backend;
+    ScopedCodecBackend use(backend);
+    const DriverWalk listed = WalkDrivers(ListTags);
+    ASSERT_EQ(listed.drivers, 1);
+    ASSERT_FALSE(listed.records.empty());
+
+    const std::vector<CodecRow> rows = ListAudioCodecs(std::strcmp);
+    ASSERT_EQ(rows.size(), listed.records.size());
+    // An id is "0x" and four upper-case hexadecimal digits, so the order of the texts is that of the
+    // tags, and row i belongs to record i.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = FormatTagId(listed.records[i].dwFormatTag);
+        SCOPED_TRACE(id);
+        const CodecRow expected = BuildAudioRow(listed.records[i], listed.details);
+        EXPECT_EQ(rows[i].id, id);
+        EXPECT_EQ(rows[i].name, expected.name);
+        EXPECT_EQ(rows[i].version, expected.version);
+        EXPECT_EQ(rows[i].company, expected.company);
+        // The backend is a single view, whose page has no "Programs" column.
+        EXPECT_EQ(rows[i].programs, "");
+    }
+}
+
 } // namespace
